When the export benchmark ends with status 1, its output should say why. Today a run that exceeds the 3000 ms limit prints its timings and exits without saying which workbook export was too slow. The history grid's line shows neither its limit nor its file size. A mistyped draw count is silently taken for another number, a negative one crashes, and a missing temporary folder goes unmentioned.

Name each slow workbook export on stderr with its excess. Warn about a malformed count but still run. Stop with status 1 and a clear message for a negative count or a missing folder. Limits and normal exit statuses stay as they are.

The exit status of this benchmark is its verdict, but the verdict comes without an explanation. The last statement of `main` returns 0 only when both `wbMs` and `gridMs` are at most 3000, and nothing is printed when that condition is false. Someone who sees status 1 has to go back through the timing lines, know which of them are judged, and compare the numbers by hand. The failure branches already print to stderr before they return 1, so the slow case is the odd one out.

The timing lines do not help equally. The workbook line ends with its byte count and "limit 3000 ms", whereas the history grid line gives only rows and milliseconds, although `gridMs` is held to the same limit. I want that line to carry the same two facts. The size comes from `QFileInfo(hw.path)`, just as the workbook line takes it from `wb.path`. At that point `hw.ok` has been checked, and `ExportResult::success` sets the path, so there is a real file to measure.

The number 3000 stands in the workbook message and twice in the final comparison. With more messages quoting it, a single constant is the safer choice, because a message that states a different limit from the one applied would be worse than no message. I put the comparison and the complaint into one small helper, `keptLimit`, so that the test and the report cannot disagree. It keeps the `<=` comparison: 3000 ms still passes silently, and 3001 ms is reported as 1 ms over.

The final statement needs some care. If I wrote `keptLimit(...) && keptLimit(...)` directly in the return, a slow workbook would short-circuit the second call, and a slow history grid would go unnamed in the same run. I therefore store both results first and combine them afterwards. When the snapshot section is not built, `gridMs` is 0, so the second call prints nothing and the status depends on the workbook time as before.

Take `wbMs` at 3412 and `gridMs` at 2900. The present code returns 1 and adds no word after the timings. The new code prints "workbook too slow: 3412 ms, 412 ms over the limit of 3000 ms" on stderr and also returns 1. With both at 2900 it prints no complaint and returns 0, exactly as the old expression does. The complaint goes to stderr, next to the other failures, so stdout holds just the measurements.

The draw count has a quieter problem. `std::atoi` turns "abc" into 0 and "100k" into 100, so a typing mistake yields a tiny grid and very good timings. I keep the value that `std::atoi` gives, because the comment beside it describes the header-only grid as a known outcome, and rejecting such input would change the result of runs that work today. `QByteArray::toInt` with its success flag rejects both texts, so I use it only to decide whether to warn. For "100k" the warning says that the run uses 100 draws. A negative count is different: "-5" reaches the `std::vector` constructor as a huge size, which throws, and the program ends on an uncaught exception. There is no sensible run to keep, so a message and status 1 replace the crash.

The temporary folder is the last silent cause. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. The exports probably take their folder from it, so the outcome would be either a confusing export error or files in an unintended place. Checking `isValid()` right after construction and printing `errorString()` names the actual cause before any timing starts. The comment above `main` has to mention this early return and the one for a negative count, since it now speaks only of a failing export.

A check of this should pin down the boundary at 3000 and 3001 ms, and the case where both exports are slow, which must give two complaints. It should also run with "100k", which warns and continues with 100 draws, and with "-5", which prints its message and returns 1. A plain count such as "1000" must print no warning.

@@ -17,14 +17,44 @@
 
 using namespace corvinel;
 
-// Returns 1 as soon as an export fails; otherwise returns 0 only when the workbook export, and the
-// snapshot export when it is built, each take at most 3000 ms.
+namespace {
+
+// The longest that one workbook export may take.
+constexpr qint64 kLimitMs = 3000;
+
+// Whether a workbook export kept to the limit; one that did not is named on stderr.
+bool keptLimit(const char* what, qint64 ms)
+{
+    if (ms <= kLimitMs)
+        return true;
+    std::fprintf(stderr, "%s too slow: %lld ms, %lld ms over the limit of %lld ms\n", what,
+                 static_cast<long long>(ms), static_cast<long long>(ms - kLimitMs),
+                 static_cast<long long>(kLimitMs));
+    return false;
+}
+
+} // namespace
+
+// Returns 1 for a negative draw count, without a temporary folder, or as soon as an export fails;
+// otherwise returns 0 only when the workbook export, and the snapshot export when it is built, each
+// take at most kLimitMs.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // std::atoi gives 0 for text that is not a number, which leaves a grid with only its header
     // row.
     const int draws = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (argc > 1) {
+        // toInt() only tells whether the whole text is a number; the run keeps atoi's value.
+        bool valid = false;
+        static_cast<void>(QByteArray(argv[1]).toInt(&valid));
+        if (!valid)
+            std::fprintf(stderr, "draw count \"%s\" is not a valid number; running with %d draws\n", argv[1], draws);
+    }
+    if (draws < 0) {
+        std::fprintf(stderr, "draw count %d is negative\n", draws);
+        return 1;
+    }
 
     // The history grid as the window shows it: a header row, then the issue
     // number and the eight numbers without leading zeros.
@@ -49,6 +79,10 @@
     };
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QElapsedTimer t;
     // The grid's text is produced by the lambda while the export runs, so the timed span includes
     // formatting the cells.
@@ -59,8 +93,9 @@
         std::fprintf(stderr, "workbook failed: %s\n", qPrintable(wb.error));
         return 1;
     }
-    std::printf("workbook: %d rows x 9 columns in %lld ms (%lld bytes; limit 3000 ms)\n", grid.rows,
-                static_cast<long long>(wbMs), static_cast<long long>(QFileInfo(wb.path).size()));
+    std::printf("workbook: %d rows x 9 columns in %lld ms (%lld bytes; limit %lld ms)\n", grid.rows,
+                static_cast<long long>(wbMs), static_cast<long long>(QFileInfo(wb.path).size()),
+                static_cast<long long>(kLimitMs));
 
     t.restart();
     // The second argument is 161212001 + draws, the issue number that the grid's last row carries.
@@ -99,8 +134,12 @@
         std::fprintf(stderr, "history grid workbook failed: %s\n", qPrintable(hw.error));
         return 1;
     }
-    std::printf("history grid (from a snapshot) to workbook: %d rows in %lld ms\n", history.rows,
-                static_cast<long long>(gridMs));
+    std::printf("history grid (from a snapshot) to workbook: %d rows in %lld ms (%lld bytes; limit %lld ms)\n",
+                history.rows, static_cast<long long>(gridMs), static_cast<long long>(QFileInfo(hw.path).size()),
+                static_cast<long long>(kLimitMs));
 #endif
-    return wbMs <= 3000 && gridMs <= 3000 ? 0 : 1;
+    // Both are checked before they are combined, so that each slow export is named.
+    const bool wbKept = keptLimit("workbook", wbMs);
+    const bool gridKept = keptLimit("history grid workbook", gridMs);
+    return wbKept && gridKept ? 0 : 1;
 }
